The signature row tests sample only a few pixels, so ink in the wrong place can go unnoticed, for example a line joining two separate strokes. They should also notice ink far from where the finger went. Some behaviour that users depend on is not pinned down either. The value should change only once the finger is gone, whether lifted or cancelled. Signing again after a reset should show only the new strokes. A read-only row should keep the signature it already holds. The drawing area's normal background should return after signing.

The pixel checks in these tests all go through alphaAt, which reads the alpha of one pixel. After the first stroke the test confirms that (0, 0) is clear, that (50, 10) is opaque and that (50, 100) is still clear. After the second stroke it looks at (50, 10) and (50, 100) only. These samples prove that ink arrives where it should. They say almost nothing about the rest of the picture.

The clearest gap is the boundary between two strokes. The first stroke ends at (100, 12) and the second starts at (10, 100). Suppose the drawing continued the old line instead of starting a new one. A diagonal would then run between those points and pass close to (50, 61). Both present samples of the second picture would still read 255, so the test would pass with a visibly wrong signature.

I want a check over the whole picture, but not a comparison with a stored reference. A reference picture would tie the test to the exact antialiasing and line width, neither of which is the point here. It is enough to say where ink may appear and to count the inked pixels that lie elsewhere. The helper strayInk takes the bounding boxes of the strokes, widens each by a margin and counts pixels with non-zero alpha outside all of them.

The margin has to leave room for the width of the line and its round caps. The dot test already requires that a touch at (5, 5) leaves (9, 9) clear, so half the line width must be below about six points. A margin of 8 points is therefore safe, and it is still far smaller than the gap between the rows at 10 and 100 where the strokes lie.

With the new check, the two boxes for the second picture are Rect(10, 10, 90, 2) and Rect(10, 100, 90, 0). Widened, they allow rows 2 to 20 and rows 92 to 108. A diagonal through (50, 61) falls in neither, so its pixels are counted and the expected 0 fails. For two properly separate strokes the count is 0. The existing samples stay, because strayInk would also accept a completely empty picture.

The dot gets the same treatment. Its box is Rect(5, 5, 0, 0), which allows ink up to column 13 and row 13. Today a stray mark at (40, 5) would pass, since only (5, 5) and (9, 9) are read. With the count over the whole picture it fails. The check at (9, 9) remains the tighter bound close to the dot.

The second gap is timing. A signature cell is meant to turn the drawing into the value after each finished stroke. The tests that read the value use stroke(), which goes down, moves and lifts in one call, so they see it only afterwards. A cell that stored a half-finished picture on every move might be caught by the change count, but the direct statement that the value stays as it was while the finger is down is missing.

For that I send the touches one phase at a time. The first stroke runs along row 10: after the down and the move the value is still std::nullopt and changes is 0, and after the lift there is a picture and changes is 1. The second stroke runs along row 100 and ends in touchesCancelled. Before the cancellation the value must still equal the first picture. Image equality is identity of the bitmap, so even an identical-looking redraw would count as a difference. The view's contract is that a cancellation ends the stroke as a lift would, so afterwards row 100 is inked and changes is 2.

Such a test needs window coordinates for touches at several points. The table test already builds one touch by converting the view's origin with a null target and adding 20 to each coordinate. I prefer to move that into touchAt and let the table test use it, rather than have the same arithmetic twice. Converting the point (20, 20) directly gives the same location, because the conversion uses frames only and applies no transforms.

In these step-by-step cases I use a threshold of 128 through isInked instead of demanding 255. The coordinates go to the window and back, and I do not want a tiny rounding difference at a pixel's edge to decide the result. The dot test already uses the same limit for the same kind of question, namely whether there is ink at all.

The third gap is what follows a reset. An empty path and an empty value are necessary, but the user cares about the next signature. A new case signs on row 10, taps reset, signs on row 100 and requires that no ink lies outside the second stroke's box. If the old stroke came back, its pixels on row 10 would be counted. The change count is 3 there: one for each stroke and one for the tap. The case then resets through the component and signs on row 10 again, so both ways of resetting are covered. I do not count changes after the component reset, because whether that notifies the listener is a separate question that still has to be checked.

The read-only case begins with a component that holds nothing, so its expectation of std::nullopt cannot show that an existing signature survives. I add a case that starts from a solid 4 by 4 picture in preview mode, draws across the view and tries the reset button. The value must still be the same bitmap, the path must be empty, changes must be 0 and the tap must be refused. I leave out whether the image view shows the picture in preview mode, since the purpose here is that the data is protected.

Finally, the table test checks that the background turns to the secondary colour while the finger is down, but within its loop it never checks that the colour returns. The loop covers both a lift and a cancellation, so one expectation after the ending covers both. A drawing area left highlighted after a cancelled touch would otherwise go unnoticed. The cell probably restores the colour together with scrolling, which the loop already requires for both endings.

The helpers need std::any_of and std::vector, so algorithm and vector are included directly rather than relied on through other headers. The comment at the top of the file also has to mention the new subjects. Every existing expectation stays in place, and the work is confined to the tests, so the behaviour of the form itself is untouched.

@@ -1,6 +1,7 @@
 // Signature rows in a shown form: strokes become the value, reset and
 // component reset empty it, a stored signature is shown and hidden again,
-// read-only rows ignore touches, and the table holds still while signing.
+// read-only rows ignore touches and keep what they hold, the value waits for
+// the end of a stroke, and the table holds still while signing.
 
 #include "platform/ui/Screen.h"
 #include "tindra/Form.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tindra_signature_tests {
 
@@ -23,6 +26,32 @@
   // picture 200 pixels wide, (50, 10) is byte (10*200+50)*4+3 = 8203. The size_t casts keep the
   // multiply out of int range.
   return picture.pixels()[(static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.pixelWidth()) + static_cast<std::size_t>(x)) * 4 + 3];
+}
+
+// Whether pixel (x, y) is more than half covered.
+bool isInked(const platform::Image& picture, int x, int y) { return alphaAt(picture, x, y) > 128; }
+
+// The number of pixels with any ink that lie outside all of the `drawn` boxes, each widened by a
+// margin that leaves room for the width of the line and its round caps.
+int strayInk(const platform::Image& picture, const std::vector<platform::Rect>& drawn) {
+  constexpr double margin = 8;
+  int stray = 0;
+  for (int y = 0; y < picture.pixelHeight(); ++y) {
+    for (int x = 0; x < picture.pixelWidth(); ++x) {
+      const bool expected = std::any_of(drawn.begin(), drawn.end(), [&](const platform::Rect& box) {
+        return x >= box.origin.x - margin && x <= box.origin.x + box.width() + margin &&
+               y >= box.origin.y - margin && y <= box.origin.y + box.height() + margin;
+      });
+      if (!expected && alphaAt(picture, x, y) != 0) ++stray;
+    }
+  }
+  return stray;
+}
+
+// One finger at `at`, a point of the view's own coordinates; nullptr converts it to the window's,
+// which is what a touch carries.
+std::vector<platform::Touch> touchAt(platform::View& view, Point at) {
+  return {platform::Touch{view.convert(at, nullptr), &view, 1}};
 }
 
 // screen is kept as a member so the form stays shown for the whole test.
@@ -63,11 +92,14 @@
   EXPECT_EQ(alphaAt(first, 0, 0), 0);
   EXPECT_EQ(alphaAt(first, 50, 10), 255);
   EXPECT_EQ(alphaAt(first, 50, 100), 0);
+  EXPECT_EQ(strayInk(first, {platform::Rect(10, 10, 90, 2)}), 0);
 
   cell->signatureView()->stroke({{10, 100}, {100, 100}});
   const auto both = *component->value();
   EXPECT_EQ(alphaAt(both, 50, 10), 255);
   EXPECT_EQ(alphaAt(both, 50, 100), 255);
+  EXPECT_EQ(strayInk(both, {platform::Rect(10, 10, 90, 2), platform::Rect(10, 100, 90, 0)}), 0)
+      << "no line joins the end of one stroke to the start of the next";
   EXPECT_EQ(changes, 2);
   EXPECT_TRUE(tableScrolls());
   EXPECT_EQ(cell->signatureView()->backgroundColor(), platform::SystemColors::tertiarySystemGroupedBackground());
@@ -94,12 +126,34 @@
   ASSERT_TRUE(component->value()) << "a touch without a move leaves a dot";
   EXPECT_GT(alphaAt(*component->value(), 5, 5), 128);
   EXPECT_EQ(alphaAt(*component->value(), 9, 9), 0);
+  EXPECT_EQ(strayInk(*component->value(), {platform::Rect(5, 5, 0, 0)}), 0);
   component->reset();
   EXPECT_EQ(component->value(), std::nullopt) << "a component reset ends with no signature, whatever the default";
   EXPECT_TRUE(cell->signatureView()->path().isEmpty());
   EXPECT_TRUE(cell->signatureImageView()->isHidden());
 }
 
+// Strokes from before a reset, by the button or by the component, never come back.
+TEST_F(SignatureTest, SigningAgainAfterAResetShowsOnlyTheNewStrokes) {
+  auto component = SignatureComponent::make("Sign");
+  auto cell = show(component);
+  ASSERT_NE(cell, nullptr);
+  cell->signatureView()->stroke({{10, 10}, {100, 10}});
+  ASSERT_TRUE(cell->resetButton()->tap());
+  EXPECT_EQ(component->value(), std::nullopt);
+  cell->signatureView()->stroke({{10, 100}, {100, 100}});
+  ASSERT_TRUE(component->value());
+  EXPECT_TRUE(isInked(*component->value(), 50, 100));
+  EXPECT_EQ(strayInk(*component->value(), {platform::Rect(10, 100, 90, 0)}), 0);
+  EXPECT_EQ(changes, 3) << "one for each stroke and one for the button";
+
+  component->reset();
+  cell->signatureView()->stroke({{10, 10}, {100, 10}});
+  ASSERT_TRUE(component->value());
+  EXPECT_TRUE(isInked(*component->value(), 50, 10));
+  EXPECT_EQ(strayInk(*component->value(), {platform::Rect(10, 10, 90, 0)}), 0);
+}
+
 // Preview mode makes the row read-only.
 TEST_F(SignatureTest, AReadOnlyRowIgnoresTouchesAndDisablesReset) {
   auto component = SignatureComponent::make("Sign");
@@ -111,13 +165,50 @@
   EXPECT_FALSE(cell->resetButton()->tap());
 }
 
+TEST_F(SignatureTest, AReadOnlyRowKeepsTheSignatureItHolds) {
+  auto component = SignatureComponent::make("Sign", test::solidPicture(4, 4, 0), {});
+  const auto stored = component->value();
+  ASSERT_TRUE(stored);
+  auto cell = show(component, DisplayMode::preview);
+  ASSERT_NE(cell, nullptr);
+  cell->signatureView()->stroke({{10, 10}, {100, 10}});
+  EXPECT_FALSE(cell->resetButton()->tap());
+  EXPECT_TRUE(cell->signatureView()->path().isEmpty());
+  EXPECT_EQ(component->value(), stored);
+  EXPECT_EQ(changes, 0);
+}
+
+// The first stroke ends with a lift, the second is cancelled; both count once, at their end.
+TEST_F(SignatureTest, TheValueWaitsUntilTheFingerIsGone) {
+  auto component = SignatureComponent::make("Sign");
+  auto cell = show(component);
+  ASSERT_NE(cell, nullptr);
+  auto& view = *cell->signatureView();
+  view.touchesBegan(touchAt(view, {10, 10}));
+  view.touchesMoved(touchAt(view, {100, 10}));
+  EXPECT_EQ(component->value(), std::nullopt);
+  EXPECT_EQ(changes, 0);
+  view.touchesEnded(touchAt(view, {100, 10}));
+  ASSERT_TRUE(component->value());
+  const auto first = *component->value();
+  EXPECT_TRUE(isInked(first, 50, 10));
+  EXPECT_EQ(changes, 1);
+
+  view.touchesBegan(touchAt(view, {10, 100}));
+  view.touchesMoved(touchAt(view, {100, 100}));
+  EXPECT_EQ(component->value(), first) << "an unfinished stroke leaves the earlier picture";
+  EXPECT_EQ(changes, 1);
+  view.touchesCancelled(touchAt(view, {100, 100}));
+  ASSERT_TRUE(component->value());
+  EXPECT_TRUE(isInked(*component->value(), 50, 100));
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(SignatureTest, TheTableHoldsStillWhileAFingerIsDown) {
   auto component = SignatureComponent::make("Sign");
   auto cell = show(component);
   auto& view = *cell->signatureView();
-  // nullptr converts to window coordinates, so the touch lands 20 points inside the view.
-  const Point origin = view.convert(Point{0, 0}, nullptr);
-  const std::vector<platform::Touch> touch{{{origin.x + 20, origin.y + 20}, &view, 1}};
+  const auto touch = touchAt(view, {20, 20});
   // Both endings run on the same view, and each must give scrolling back.
   for (const bool cancelled : {false, true}) {
     SCOPED_TRACE(cancelled ? "cancelled" : "ended");
@@ -128,6 +219,7 @@
     EXPECT_FALSE(tableScrolls());
     if (cancelled) view.touchesCancelled(touch);
     else view.touchesEnded(touch);
+    EXPECT_EQ(view.backgroundColor(), platform::SystemColors::tertiarySystemGroupedBackground());
     EXPECT_TRUE(tableScrolls());
   }
 }
